An application can give the frame its own SystemMenu, but that menu is only half alive. Its OnPopup never fires when the frame prepares the menu for opening, so check marks and enabled states cannot be refreshed in time. The short-cuts shown beside its items do nothing either, because keys are offered to the menu bar alone. Please fire OnPopup, with the form as PopupComponent, before the standard commands go in. Let the items' short-cuts work after the bar has declined the key and while no popup is open. Close should not show a short-cut that an application item claims.

The frame accepts an application menu through SystemMenu and puts its standard commands on top of that menu's items. Apart from that insertion, the present code treats the menu as a bare item tree. Two things that an application expects from a TPopupMenu are missing: the OnPopup event and working short-cuts.

I start with OnPopup. SystemMenuItems calls RebuildSystemMenu and then returns own->Items(). RebuildSystemMenu deletes the items whose names start with BSF_ and goes on to read the skin, the form style and the border icons. Neither function calls the menu's OnPopup handler. The hover code passes the result of SystemMenuItems straight to PopupAt, so what travels on is an item and not the menu, and the event has no natural place further along.

Short-cuts have a similar gap. ShortCut asks the bar and returns its answer, and a form without a bar always gets false. Suppose the application's menu has an item Options with Ctrl+O, and the bar has nothing for that key. Today MenuBarShortCut returns false, ShortCut returns false, and Options does not run, although the menu can show the key beside it. With the new lines the key becomes the TShortCut 0x404F, the search finds Options, its Click runs and ShortCut returns true.

The order of events at an opening matters most. An OnPopup handler often clears its menu and fills it again, or reaches items by index. If it ran after the standard commands had been inserted, clearing would throw Close away and the indices would be shifted. If it ran before the leftovers of the last opening were deleted, it would still meet those. So the leftovers go first, then the handler runs, and the fresh commands are built and inserted after that. The handler therefore sees the application's items alone.

This order has a second benefit. The skin, the form style and the border icons are read after the handler returns, so a handler that changes BorderIcons gets a menu that matches the change.

I considered raising the event in PopupAt by comparing the items with the SystemMenu root. By then the standard commands are already inserted, which is the wrong order described above. A menu opened through its own Popup method fires OnPopup itself, and if that route also ends in PopupAt, the event would come twice. Raising it while the items are prepared avoids both problems. The cost is that a caller who asks for the items without showing them also triggers the handler. The callers I know of probably ask because they are about to open the menu.

PopupComponent is set to the form before the handler runs. One TPopupMenu can serve as SystemMenu for several frames, and the handler then needs to know which window it is answering for. TPopupMenu::OpenForContext does the same for a control's context menu, so this follows the existing convention.

A handler may also assign a different SystemMenu to the frame. PrepareOwnMenu therefore reads the property again after the call and clears old frame commands from whatever menu is there now. SystemMenuItems has to do the same, because it currently takes own before the rebuild. With the old order it would return the items of the former menu, while the commands had gone into the new one. If the handler sets the property to null, the commands land in FSysMenu and its items are returned.

For the short-cut search, the framework already offers TMenu::IsShortCut, but I do not want to use it here. The standard commands stay in the application's menu between openings, and Close carries Alt+F4 or Ctrl+F4. IsShortCut could then pick a command left from the last opening, so Alt+F4 would behave differently before and after the menu was first shown. Deleting the leftovers on every key press would avoid that, but it could free an item whose OnClick is still running, for instance while a question is on screen. A small recursive search that skips the BSF_ names changes nothing in the menu.

The search follows the rule documented for TMenu::FindItem. A disabled item is passed over together with its children, and a hidden item's children are not searched. A hidden item that is itself enabled still answers to its key, which suits commands meant for the keyboard only. The BSF_ prefix is skipped at every level, so an application should not use it in submenus either; at the top level such items are already deleted at each opening.

The bar keeps precedence, so a key it takes today gives the same result as before. While FMenuOpen is set, the new part declines the key, because running a system-menu command underneath an open popup would be surprising. Messages other than WM_KEYDOWN and WM_SYSKEYDOWN give scNone, and the search is skipped for that value. Without this check, scNone would match the first item that has no short-cut. Click is the last thing that happens before the return, since a command may close the form and take this object with it.

Working short-cuts raise one more question, which is Close itself. If an application has an Exit item with Alt+F4, the present menu shows Alt+F4 on both Exit and Close. Now that the key can run Exit, the label on Close would be wrong. The rebuild looks for the closing key, 0x8073 for Alt+F4, among the application's items and gives it to Close only when nothing there claims it. Whether Alt+F4 reaches ShortCut before the window system acts on it depends on the form's key dispatch, and that still has to be checked.

The short-cut path does not fire OnPopup. An application that updates Enabled only in that handler therefore gets the state left by the last opening. I accept this, because the event announces that a menu is about to be shown, and raising it for key presses would make handlers do their work at the wrong moments.

Tests should pin down that OnPopup fires once per SystemMenuItems call, that the handler finds no BSF_ items even on a second opening, and that the standard commands still come first after a handler has cleared and refilled the menu. For keys, they should cover Ctrl+O on a form without a bar, the same key when the bar takes it, a disabled item, an item inside a submenu, and a key pressed while a popup is open. A last case should check that Close has Alt+F4 normally and no short-cut when an application item uses that key.

@@ -1,15 +1,70 @@
 // The popups the frame opens, the keyboard menu mode of its menu bar and
-// the system menu.
+// the system menu: the frame's own, or the application's SystemMenu, whose
+// OnPopup and short-cuts work as those of any other menu.
 
 #include "skin/form/bsFrameMenuMode.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "skin/form/bsSkinForm.h"
 #include "skin/form/bsSkinMenus.h"
 
 namespace kora {
+
+namespace {
+
+// The names of the standard commands the frame puts into a system menu start with this.
+constexpr std::string_view kFrameCommandPrefix = "BSF_";
+
+bool IsFrameCommand(const TMenuItem& item) { return item.Name().starts_with(kFrameCommandPrefix); }
+
+// Takes the standard commands of an earlier opening out of the application's menu.
+void RemoveFrameCommands(TMenuItem* root) {
+  // Items are deleted from the end so the indices still to be visited stay valid.
+  for (int i = root->Count() - 1; i >= 0; --i)
+    if (IsFrameCommand(*root->Items(i))) root->Delete(i);
+}
+
+// Readies the application's system menu for an opening: its OnPopup runs while the menu holds
+// the application's items alone, so a handler may clear and refill it. Returns the menu the frame
+// has afterwards, null when there is none.
+TPopupMenu* PrepareOwnMenu(TbsSkinForm* frame) {
+  TPopupMenu* own = frame->SystemMenu();
+  if (!own) return nullptr;
+  RemoveFrameCommands(own->Items());
+  own->SetPopupComponent(frame->Form());
+  // A copy, since the handler may replace itself.
+  TNotifyEvent onPopup = own->OnPopup();
+  onPopup(own);
+  // The handler may have given the frame another menu, with old commands of its own.
+  own = frame->SystemMenu();
+  if (own) RemoveFrameCommands(own->Items());
+  return own;
+}
+
+// The short-cut a key message stands for, scNone for any other message.
+TShortCut ShortCutOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return scNone;
+  return ShortCut(WORD(msg.wParam), KeyboardShiftState());
+}
+
+// The application's enabled item with this short-cut, at any depth through visible and enabled
+// parents; null when none. The frame's standard commands are passed over: they are left from the
+// last opening and may not fit the window's state any more.
+TMenuItem* FindOwnItem(const TMenuItem* parent, TShortCut shortCut) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (!item->Enabled() || IsFrameCommand(*item)) continue;
+    if (item->ShortCut() == shortCut) return item;
+    if (!item->Visible()) continue;
+    if (TMenuItem* found = FindOwnItem(item, shortCut)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // FSysMenu holds the system menu that is built when the application supplies none of its own.
 TbsFrameMenuMode::TbsFrameMenuMode(TbsSkinForm* frame)
@@ -111,8 +166,19 @@
 }
 
 bool TbsFrameMenuMode::ShortCut(const MSG& msg) {
-  IbsFrameMenuBar* bar = Bar();
-  return bar && bar->MenuBarShortCut(msg);
+  // The bar's menu comes first.
+  if (IbsFrameMenuBar* bar = Bar(); bar && bar->MenuBarShortCut(msg)) return true;
+  // Then the application's own system menu, but not underneath an open popup.
+  TPopupMenu* own = FFrame->SystemMenu();
+  if (!own || FMenuOpen) return false;
+  const TShortCut key = ShortCutOf(msg);
+  // Items without a short-cut hold scNone, so it is never searched for.
+  if (key == scNone) return false;
+  TMenuItem* item = FindOwnItem(own->Items(), key);
+  if (!item) return false;
+  // The command may close the form and this object with it: nothing is touched after it.
+  item->Click();
+  return true;
 }
 
 void TbsFrameMenuMode::InstallHook() {
@@ -147,14 +213,9 @@
 void TbsFrameMenuMode::RebuildSystemMenu() {
   TbsSkinForm* f = FFrame;
   FSysMenu->Items()->Clear();
-  // The commands of the last opening leave the application's own menu.
-  TPopupMenu* own = f->SystemMenu();
-  if (own) {
-    TMenuItem* root = own->Items();
-    // Items are deleted from the end so the indices still to be visited stay valid.
-    for (int i = root->Count() - 1; i >= 0; --i)
-      if (root->Items(i)->Name().starts_with("BSF_")) root->Delete(i);
-  }
+  // The commands of the last opening leave the application's own menu and its OnPopup runs. The
+  // frame is looked at only after that, so what the handler changes shows in the commands.
+  TPopupMenu* own = PrepareOwnMenu(f);
   const TbsSkinData* skin = f->SkinData();
   const bool mdiChild = f->Form()->FormStyle() == fsMDIChild;
   const TbsBorderIcons icons = f->BorderIcons();
@@ -196,7 +257,9 @@
     items.push_back(line);
   }
   TMenuItem* close = add("BSF_CLOSE", "MI_CLOSECAPTION", 65234, [f] { f->CloseForm(); });
-  close->SetShortCut(TextToShortCut(mdiChild ? "Ctrl+F4" : "Alt+F4"));
+  // An item of the application with the same short-cut gets the key, so Close does not show it.
+  const TShortCut closeKey = TextToShortCut(mdiChild ? "Ctrl+F4" : "Alt+F4");
+  if (!own || !FindOwnItem(own->Items(), closeKey)) close->SetShortCut(closeKey);
   if (own) {
     // The standard commands go on top of the application's own menu.
     TMenuItem* root = own->Items();
@@ -209,10 +272,11 @@
 }
 
 TMenuItem* TbsFrameMenuMode::SystemMenuItems() {
-  TPopupMenu* own = FFrame->SystemMenu();
   // The menu is rebuilt only when the default system menu is in use or the application has its
   // own; otherwise FSysMenu's items are returned as they stand.
-  if (FFrame->UseDefaultSysMenu || own) RebuildSystemMenu();
+  if (FFrame->UseDefaultSysMenu || FFrame->SystemMenu()) RebuildSystemMenu();
+  // Read after the rebuild: the menu's OnPopup may have given the frame another one.
+  TPopupMenu* own = FFrame->SystemMenu();
   return own ? own->Items() : FSysMenu->Items();
 }
 
